The tests of Python scripts check access and comparison counts only on arrays that are painted. When nothing paints or paces an array, as in `quorvex count`, `SortArray` takes separate short paths through its accesses, and no script test covers them. A script could then count differently on the command line than in the window, unnoticed.

Please check that the single operations, the selection sort mirror and the shipped examples give the same counts and final values in that situation. The operation table should also pin how reads and writes of the same index interact.

The operation table gives, for each line of Python, the accesses, comparisons, sounded values, trace and final values. To get the trace, the test attaches a `TraceRecorder`, and that recorder is a pacer. The array is also painted, because `m_painted` starts out true in `SortArray` and nothing in the test changes it. So the table pins the counting rule for an array that something is observing.

`SortArray` has a second way through its accesses. For an index other than the latest, `operator[]` and `get_mutable` ask `Unobserved()`, which is true when the array is not painted and its run has no pacer. In that case they update `m_latest.index` and increment the access counter directly, without going through `ObservedRead` or `ObservedMutable`. The header says this is the path of `quorvex count`. Two pieces of code therefore implement one rule, and a mistake in the short one would change the numbers a user reads on the command line while the traced test still passes.

The mirror and the examples have the same gap. The mirror compares the script's counts with the built-in's under a `RoleTraceRecorder`, so it is paced as well as painted. The examples run without a recorder, but their array is still painted, and `Unobserved()` needs both conditions. Removing the pacer alone would not reach the short path, so I have to clear `m_painted` explicitly.

I put this kind of run into one helper, `CountUnobserved`. It builds its own `SortArray`, clears `m_painted`, fills the array with the given values, runs the script and returns the two counters with the values afterwards. A fresh array matters here. The array of the surrounding test may still have a recorder or a `SoundCapture` attached, and a leftover pacer would send the accesses back to the observed path without any sign of it. A fresh array has no pacer and has its sound off, so the helper can also expect that no sounds are pending.

I considered turning the painted state into a parameter of the existing operation test. That fits badly: the trace needs a pacer, and the sounded values need the sound on, so half of that test would have to be skipped in one mode. A second `TEST_P` on the same fixture reads the same table and checks only what has meaning without an observer, namely the accesses, the comparisons and the final values. Every row in `kApi`, including any added later, is then checked both ways.

The table is also thin on the one piece of state the short path has to maintain, the index accessed last. It has a double read and a double write of one index, but no row mixes the two or returns to an index after visiting another. I add three rows. For `x = a[2]; y = a[0]; z = a[2]` I expect 3 accesses and the trace `r2 r0 r2`, because the read of index 0 moves the latest index away from 2. If the short path kept 2 as the latest index at that read, the count would come out wrong there even though the observed path is right.

The other two rows show that the rule is not symmetric. `a[1] = 7; x = a[1]` costs 1 access with the trace `w1`, since the write makes index 1 the latest and the read that follows is free. `x = a[1]; a[1] = 7` costs 2 accesses with the trace `r1 w1`, since a `set` always counts. Both leave 4 7 3 2. This follows from the comment on `SortArray`, which exempts only a read or `get_mutable` of the latest index, and it agrees with the existing row where two writes of index 1 count 2. I leave out a read straight after a swap, because which index counts as latest once the swap has finished should be checked in `swap` itself first.

In the mirror test I compare the unobserved script run with `builtin_accesses` and `builtin_comparisons`, which come from the traced run of the built-in algorithm. This is stronger than comparing the script with itself, because it ties the command's numbers for a script to the window's numbers for the built-in sort. The final values must equal `after`, which the test has just found to be sorted.

For the examples there is no built-in reference at that place, so the painted run on `A` serves as one. The helper receives `input`, the values saved before that run, and its counts must equal those in `A.run()`. The existing checks on `insertion.py`, `merge.py` and `quick.py` stay as they are. The new comparison applies to all three files at each size and input type, so it also covers list copies and pointers as real scripts use them.

The cost is one more short run per case, on at most 100 items in the examples. The helper reports a script failure through `EXPECT_EQ` rather than an assertion, because it returns a value and a fatal assertion needs a void function. A failing script then shows its message first, and the count mismatches that follow from it come after.

@@ -65,6 +65,26 @@
     return o;
 }
 
+// What a script's run counted, and the values it left.
+struct Counted
+{
+    uint64_t accesses, comparisons;
+    std::vector<int> after;
+};
+
+// Runs the script on these values with nothing painted, paced or sounded, as
+// quorvex count does: the array then takes its short way through an access.
+// The array is a fresh one, so that no recorder of the caller observes it.
+Counted CountUnobserved(PythonScript& script, const std::vector<int>& input)
+{
+    SortArray A;
+    A.m_painted = false;
+    SetValues(A, input);
+    EXPECT_EQ(RunScript(script, A).failure, "");
+    EXPECT_TRUE(A.run().PendingSounds().empty()) << "the sound is off";
+    return {A.run().accesses.load(), A.run().comparisons.load(), Values(A)};
+}
+
 // ---------------------------------------------------------------------------
 // The counting rule of each operation, on 4 items: accesses, comparisons,
 // sounded values and the trace, from the state right after a fill.
@@ -93,6 +113,11 @@
     {"WriteItem", "a[0] = a[3]", 2, 0, {}, "r3 w0", {2, 1, 3, 2}},
     {"WriteInt", "a[1] = 7", 1, 0, {}, "w1", {4, 7, 3, 2}},
     {"WriteSameIndexTwice", "a[1] = 7; a[1] = 8", 2, 0, {}, "w1 w1", {4, 8, 3, 2}},
+    // only the latest index is free, whether it was read or written, and only
+    // to a read: a write always counts
+    {"ReadAgainAfterAnotherIndex", "x = a[2]; y = a[0]; z = a[2]", 3, 0, {}, "r2 r0 r2", {4, 1, 3, 2}},
+    {"ReadAfterWrite", "a[1] = 7; x = a[1]", 1, 0, {}, "w1", {4, 7, 3, 2}},
+    {"WriteAfterRead", "x = a[1]; a[1] = 7", 2, 0, {}, "r1 w1", {4, 7, 3, 2}},
     {"Swap", "a.swap(0, 3)", 2, 0, {}, "s0,3", {2, 1, 3, 4}},
     {"CompareLess", "x = a[0] < a[1]", 2, 1, {4, 1}, "r0 r1 c1", {4, 1, 3, 2}},
     {"EachComparisonOperator", "x, y = a[0], a[1]\n    x < y; x <= y; x > y; x >= y; x == y; x != y", 2, 6,
@@ -128,6 +153,19 @@
     EXPECT_EQ(sound.Values(), c.sounded);
     EXPECT_EQ(trace.str(), c.trace);
     EXPECT_EQ(Values(A), c.after);
+}
+
+// The same operations where nothing observes the array: what a command counts
+// is what the window counts.
+TEST_P(PythonApi, CountsTheSameWithNothingObservingTheRun)
+{
+    const ApiCase& c = GetParam();
+    ScriptDir dir;
+    PythonScript script = Loaded(dir.Write("api.py", std::string("def sort(a):\n    ") + c.body + "\n"));
+    const Counted counted = CountUnobserved(script, {4, 1, 3, 2});
+    EXPECT_EQ(counted.accesses, c.accesses);
+    EXPECT_EQ(counted.comparisons, c.comparisons);
+    EXPECT_EQ(counted.after, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PythonApi, ::testing::ValuesIn(kApi),
@@ -221,6 +259,12 @@
             EXPECT_EQ(Marks(A), builtin_marks);
             const std::vector<int> after = Values(A);
             EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+
+            // and the built-in's counts also where nothing observes the script
+            const Counted counted = CountUnobserved(script, input);
+            EXPECT_EQ(counted.accesses, builtin_accesses);
+            EXPECT_EQ(counted.comparisons, builtin_comparisons);
+            EXPECT_EQ(counted.after, after);
         }
 }
 
@@ -277,6 +321,11 @@
                 if (std::string(file) == "quick.py") {
                     EXPECT_TRUE(A.m_watched.empty());
                 }
+                // the same counts and values where nothing observes the run
+                const Counted counted = CountUnobserved(script, input);
+                EXPECT_EQ(counted.accesses, A.run().accesses.load());
+                EXPECT_EQ(counted.comparisons, A.run().comparisons.load());
+                EXPECT_EQ(counted.after, expected);
             }
     }
 }
